Result.sum_payments raises ValueError as soon as a running total leaves the 128-bit range, even when later negative amounts bring the full sum back within it. The same rows in another order can therefore succeed. The overflow error should depend on the sum of the whole column, with its message kept as it is, and the method's help text should say so.

The loop in sum_payments adds each non-null amount into one i128 with __builtin_add_overflow and returns the ValueError at the first addition that overflows. That tests a prefix of the column, not its sum. Payments can be negative, so a prefix can leave the signed 128-bit range while the complete sum lies well inside it. The outcome then depends on row order, although the docstring promises a ValueError only when the sum overflows.

Take a column of scale 0 and let M be 10^38 - 1, the largest magnitude the element parser accepts. For the rows M, M, -M, the present code reaches 2M at row 1. That is above 2^127 - 1, about 1.7 * 10^38, so it raises and names row 1 with the amount M. The rows M, -M, M hold the same amounts, yet they sum to M without trouble. With the new code both orders give Decimal(M). For just M, M the sum really does not fit, and the error is the same as today: row 1, amount M.

__builtin_add_overflow already stores the result wrapped modulo 2^128, so nothing is lost by going on after an overflow as long as I count the wraps. An addition that passes the upper bound needs a positive amount, and one that passes the lower bound needs a negative amount, so the sign of the amount says whether wraps goes up or down. The true sum is total plus wraps times 2^128. Since total is always within the signed range, the sum fits exactly when wraps ends at zero, and total is then the exact sum. I considered adding positive and negative amounts separately, but either half could overflow alone while their difference fits. Summing through Python's Decimal would bring in the context precision and an object per row, which this integer loop avoids.

The message names a row and its amount, and I want it unchanged whenever the error is still raised. I therefore remember the first row whose addition overflows, which is the row the present code reports, and read its amount again for the text. If the running sum leaves the range, returns and leaves again for good, the message still names the first departure, as it does now. The one cost is that a failing column is now read to its end before the error appears. Nulls are skipped as before, and a column whose running sum stays in range takes the same additions as today.

The docstring should say that the sum of all the rows decides, because a caller could otherwise take the row in the message to mean that partial sums count. A test should pin M, M, -M to Decimal(M), the mirrored -M, -M, M to Decimal(-M), and M, M to the ValueError that names row 1. The negative case matters because it exercises the other direction of the wrap count.

@@ -165,20 +165,30 @@
     }
     // The sum is of unscaled integers at the column's one scale. At scale 2, the cells 1050 and
     // 250 sum to 1300, which renders as "13.00".
+    // The exact sum is total + wraps * 2^128: an addition that overflows wraps total, and a later
+    // amount of the other sign may bring the sum back.
     zarvi_core::i128 total = 0;
+    int64_t wraps = 0;
+    std::optional<size_t> overflow_row;
     for (size_t row = 0; row < amounts->rows(); ++row) {
       const std::optional<Cell> cell = amounts->get(row);
       if (!cell || cell->is_null()) continue;
-      // The first row whose addition overflows stops the sum, and the message names that row and
-      // its amount.
-      if (__builtin_add_overflow(total, cell->decimal128(), &total)) {
-        return raise_text(
-            PyExc_ValueError,
-            "Result.sum_payments: the sum of \"total_payment_amount\" in the table "
-            "\"payments\" overflows a 128-bit decimal at row " +
-                std::to_string(row) + " (amount " +
-                zarvi_core::render_amount(cell->decimal128(), type.scale) + ")");
-      }
+      const zarvi_core::i128 amount = cell->decimal128();
+      if (!__builtin_add_overflow(total, amount, &total)) continue;
+      // Only a positive amount passes the upper bound, and only a negative one the lower.
+      wraps += amount > 0 ? 1 : -1;
+      if (!overflow_row) overflow_row = row;
+    }
+    // total is within 128 bits, so the sum fits exactly when no wrap is left. The message names
+    // the first row whose addition overflowed and its amount.
+    if (wraps != 0) {
+      return raise_text(
+          PyExc_ValueError,
+          "Result.sum_payments: the sum of \"total_payment_amount\" in the table "
+          "\"payments\" overflows a 128-bit decimal at row " +
+              std::to_string(*overflow_row) + " (amount " +
+              zarvi_core::render_amount(amounts->get(*overflow_row)->decimal128(), type.scale) +
+              ")");
     }
     Ref decimal = Ref::steal(PyImport_ImportModule("decimal"));
     if (!decimal) return Ref();
@@ -289,7 +299,8 @@
      "The total paid: the sum of \"total_payment_amount\" in the table \"payments\", as a\n"
      "decimal.Decimal at the column's scale; nulls are skipped.\n\n"
      "Raises KeyError when the table or the column is missing, TypeError when the column\n"
-     "is not a decimal, and ValueError when the sum overflows a 128-bit decimal."},
+     "is not a decimal, and ValueError when the sum of all the rows overflows a 128-bit\n"
+     "decimal (a partial sum that does is no error)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
